The stamp cache tests draw turned or scaled pictures that ought to be stamped, but say little about the limits of stamping. Please cover quads the cache has to leave to direct drawing: an unscaled, unturned picture, one just over the side limit, one enlarged past the largest stamp, an additive blend, and a picture written into after it was stamped. These should match plain drawing exactly. Also cover a stamp first drawn under a clip, and an unscaled sprite in a render texture. A stale, cut-off or wrongly blended stamp would otherwise go unnoticed.

The comment at the top of these tests ends with the tolerances for quads that are stamped: soft dots are looser, and the arrow at one pixel a point must match to within rounding. It gives no rule for a quad that the cache refuses. That is the gap I want to close, because the cache has a definite list of what counts as a stamp, and a mistake about that list produces wrong pixels rather than a slow drawing.

The contract in `StampCache` is clear. A stamp is a picture of at most `Texture::kMaxBlockSide` on both sides that does not change in place, is scaled or turned, and is drawn source-over or destination-out. A resampled stamp larger than `kMaxStampSide` is drawn directly as well. For anything else `StampCache::draw` returns false, having drawn nothing, and the renderer carries on as it would without a cache.

That gives a stronger expectation than the stamped cases have. If both renderers take the same path, there is no resampled copy in between and no second rounding, so the two images should be equal. I therefore ask for a maximum difference of 0 in the refused cases, and keep the limit of 2 for an arrow that really is stamped. The top comment needs a sentence about this, since it explains the tolerances.

Equality alone is not enough, because two untouched images are equal too. Each refused case therefore also compares the result with its ground and expects some difference. The `stampedQuads` count must be 0 and the cache must stay empty, so a stamp that happened to give the same pixels would still fail the test.

The blend constants next to `kErase` are the natural home for a third one, `kAdd`, with `BlendFactor::One` on both sides. Additive drawing is a good probe because it differs from source over on the same picture. On a ground of (30, 60, 90, 160), a fully red arrow pixel added to it gives (255, 60, 90, 255), whereas source over gives (255, 0, 0, 255). A cache that ignored the blend function and stamped the quad would lose the green and blue of the ground.

For the other refused cases I choose inputs that are plainly on one side of the rule. An arrow of 16 pixels at 0 degrees and scale 1, centred on (20, 16), has its corner at (12, 8), which is on whole pixels, so it is a straight copy. An unscaled picture at a fractional position is less clearly described by the contract, so I do not make a claim about it.

The size limits come from the constants instead of being written as numbers. The large picture has a side of `Texture::kMaxBlockSide + 1`, which is 65, and a picture of exactly 64 is drawn afterwards and must be stamped, so the comparison is pinned from both sides. For the enlarged stamp, `2.0 * StampCache::kMaxStampSide / 16` gives a scale of 32, so the quad is 512 pixels along each side even before the turn widens its box. I stay well past that limit because the exact size of a stamp's box probably includes some rounding or margin.

A picture that changes in place deserves its own test, because the dangerous order is stamp first, write second. The cache key holds the texture's address, and that address is the same after `mutableImage()` is called. If the cache looked up its entry without asking `changesInPlace()`, it would copy the old arrow. The test stamps the arrow once, replaces the pixels with solid green and draws again with the same transform. Pixel (18, 14) must then be green, where a stale stamp would leave arrow colours.

The clip is the other limit. A stamp is made the first time its transform is drawn, and that first draw may happen while the renderer is clipped. If the clip leaked into the resampling, a cut-off stamp would be kept, and later draws without a clip would show a picture with a part missing. So the order matters here too: the clipped draw comes first, and an unclipped draw through another renderer with the same cache follows.

I place the arrow's middle at (20, 16) and let the clip cover columns 12 up to but not including 20. Pixel (20, 16) is then just outside the clip but well inside the arrow. After the clipped draw it must still be (30, 60, 90, 160). After the unclipped draw its alpha should be 255, as the arrow is opaque there, so it must differ from the ground. The cache must hold one stamp after both draws, which shows that the second draw reuses the stamp made under the clip.

These tests repeat the same setup: two copies of a ground, two renderers, the cache given to one of them, and each call made twice. I gather that in a small struct, `BothWays`, placed after `compare`, so that a clip or a quad cannot reach one side and miss the other. The images are declared before the renderers because each renderer holds a reference to its image and is built from it. I do not move the existing tests onto it, as that would rewrite checks that have nothing to do with this need.

An alternative is to call `StampCache::draw` directly and check that it returns false. That would be shorter, but it would only test the answer and not what the renderer does with it. Going through `drawQuad` covers the fallback as well, and the `stampedQuads` count still tells which path was taken.

The render texture test has the same gap in its setup. The dot is set to scale 0.5 before `begin()`, so every sprite drawn in that pass is scaled, and nothing there shows that an ordinary sprite stays out of the canvas's cache. I draw the dot once at full size and unturned first, expect `canvas->stamps().size()` to be 0, and only then set the scale to 0.5. With a picture of 24 points at (20, 20), and the sprite probably anchored at its middle, the corner is at (8, 8), again on whole pixels.

Making that draw before the loop leaves the rest of the test alone. The loop still runs at scale 0.5, and the dot keeps the rotation of the last turn for whatever follows. The earlier full-size dot has the same colour as the turned ones, so it should not disturb a check on the dot's middle. Only tests change, and the expectations follow from what the cache and the renderer already promise.

@@ -4,7 +4,8 @@
  * copies of one another, so a difference comes from the stamped path. One cache outlives the
  * short-lived renderers of a loop, which lets its size show whether stamps are shared, while the
  * stampedQuads count belongs to a single renderer. Soft dots get a looser tolerance than the arrow
- * at one pixel a point, whose stamps must match to within rounding.
+ * at one pixel a point, whose stamps must match to within rounding. A quad that is no stamp takes
+ * the same path in both renderers, so there the images must be equal.
  */
 #include "engine/render/RenderTestSupport.h"
 
@@ -31,6 +32,8 @@
 // Adds no colour and keeps the destination times one minus the source alpha: under alpha 255 a
 // pixel becomes clear, under 0 it stays, and under 128 a channel of 255 drops to about 127.
 constexpr BlendFunc kErase{BlendFactor::Zero, BlendFactor::OneMinusSrcAlpha};
+// Adds the source to the whole destination: neither of the two blends that are stamped.
+constexpr BlendFunc kAdd{BlendFactor::One, BlendFactor::One};
 
 // A picture that a turn plainly changes: an arrow of colours.
 Image arrow(int size)
@@ -84,6 +87,27 @@
     d.mean = total / static_cast<double>(a.pixels.size());
     return d;
 }
+
+// Two copies of one ground, the first under a plain renderer and the second under one that stamps;
+// a clip or a quad always goes to both.
+struct BothWays {
+    Image direct, stamped;
+    Renderer plain{direct}, canvas{stamped};
+
+    BothWays(const Image& ground, StampCache& stamps) : direct(ground), stamped(ground) { canvas.setStampCache(&stamps); }
+
+    void setClip(const Renderer::Clip& clip)
+    {
+        plain.setClip(clip);
+        canvas.setClip(clip);
+    }
+    void draw(const Texture& texture, const Affine& m, BlendFunc blend = kOver)
+    {
+        const Rect whole{0, 0, texture.pointSize().width, texture.pointSize().height};
+        plain.drawQuad(texture, whole, m, {255, 255, 255, 255}, blend);
+        canvas.drawQuad(texture, whole, m, {255, 255, 255, 255}, blend);
+    }
+};
 
 class StampCacheTest : public RenderTest {};
 
@@ -169,6 +193,26 @@
     EXPECT_EQ(stamps.size(), 3u) << "one stamp per transform, whatever the tint";
 }
 
+TEST_F(StampCacheTest, AStampFirstDrawnUnderAClipIsCutThereButKeptWhole)
+{
+    engine::RefPtr<Texture> pic = Texture::create(arrow(16), "arrow");
+    StampCache stamps;
+    const Color4B paint{30, 60, 90, 160};
+    const Affine m = turned(30, 1.5, 16, 16, 20, 16);
+    BothWays clipped(solid(40, 32, paint), stamps), whole(solid(40, 32, paint), stamps);
+    // The clip ends before column 20, where the arrow's middle lies.
+    clipped.setClip({12, 10, 20, 22});
+    clipped.draw(*pic, m);
+    EXPECT_EQ(clipped.canvas.stats().stampedQuads, 1u);
+    EXPECT_LE(compare(clipped.direct, clipped.stamped).max, 2);
+    EXPECT_PIXEL(clipped.stamped, 20, 16, paint, 0) << "outside the clip";
+    whole.draw(*pic, m);
+    EXPECT_EQ(whole.canvas.stats().stampedQuads, 1u);
+    EXPECT_LE(compare(whole.direct, whole.stamped).max, 2);
+    EXPECT_FALSE(near(at(whole.stamped, 20, 16), paint, 2)) << "the kept stamp is not cut";
+    EXPECT_EQ(stamps.size(), 1u);
+}
+
 TEST_F(StampCacheTest, PositionsSnapToAQuarterPixel)
 {
     engine::RefPtr<Texture> pic = Texture::create(arrow(16), "arrow");
@@ -184,6 +228,54 @@
     EXPECT_GT(compare(direct, stamped).max, 2) << "off the grid, the stamp moves";
     grid.drawQuad(*pic, Rect{0, 0, 16, 16}, turned(30, 1.2, 16, 16, 18.37, 14.13), {255, 255, 255, 255}, kOver);
     EXPECT_LE(compare(snapped, stamped).max, 2) << "to the nearest quarter pixel";
+}
+
+TEST_F(StampCacheTest, QuadsThatAreNoStampsAreDrawnDirectly)
+{
+    engine::RefPtr<Texture> pic = Texture::create(arrow(16), "arrow");
+    engine::RefPtr<Texture> largest = Texture::create(arrow(Texture::kMaxBlockSide), "largest");
+    engine::RefPtr<Texture> larger = Texture::create(arrow(Texture::kMaxBlockSide + 1), "larger");
+    const struct {
+        const char* what;
+        const Texture* texture;
+        double degrees, scale;
+        BlendFunc blend;
+    } cases[] = {
+        {"unscaled and unturned", pic.get(), 0.0, 1.0, kOver},
+        {"picture too large", larger.get(), 30.0, 0.5, kOver},
+        {"stamp too large", pic.get(), 30.0, 2.0 * StampCache::kMaxStampSide / 16, kOver},
+        {"another blend", pic.get(), 30.0, 1.5, kAdd},
+    };
+    const Image ground = solid(40, 32, {30, 60, 90, 160});
+    StampCache stamps;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double side = c.texture->width();
+        BothWays both(ground, stamps);
+        both.draw(*c.texture, turned(c.degrees, c.scale, side, side, 20, 16), c.blend);
+        EXPECT_EQ(both.canvas.stats().stampedQuads, 0u);
+        EXPECT_EQ(stamps.size(), 0u);
+        EXPECT_EQ(compare(both.direct, both.stamped).max, 0);
+        EXPECT_GT(compare(ground, both.stamped).max, 0) << "something was drawn";
+    }
+    BothWays limit(ground, stamps);
+    limit.draw(*largest, turned(30, 0.5, largest->width(), largest->height(), 20, 16));
+    EXPECT_EQ(limit.canvas.stats().stampedQuads, 1u) << "the largest side still stamps";
+}
+
+TEST_F(StampCacheTest, APictureWrittenIntoShowsItsNewPixelsAndNotItsOldStamp)
+{
+    engine::RefPtr<Texture> pic = Texture::create(arrow(16), "arrow");
+    StampCache stamps;
+    const Affine m = turned(30, 1.5, 16, 16, 18.5, 14.25);
+    BothWays before(solid(40, 32, kClear), stamps), after(solid(40, 32, kClear), stamps);
+    before.draw(*pic, m);
+    ASSERT_EQ(before.canvas.stats().stampedQuads, 1u);
+    pic->mutableImage() = solid(16, 16, kGreen);
+    after.draw(*pic, m);
+    EXPECT_EQ(after.canvas.stats().stampedQuads, 0u);
+    EXPECT_EQ(compare(after.direct, after.stamped).max, 0);
+    EXPECT_PIXEL(after.stamped, 18, 14, kGreen, 1);
 }
 
 TEST_F(StampCacheTest, AnEraserStampTakesAwayWhatTheDotCoversAndNothingElse)
@@ -219,9 +311,11 @@
 {
     RenderTexture* canvas = RenderTexture::create(64, 64);
     engine::Sprite* dot = sprite("dot.png", softDot(24, {200, 40, 90, 255}));
-    dot->setScale(0.5f);
     dot->setPosition(20, 20);
     canvas->begin();
+    canvas->drawNode(*dot);
+    EXPECT_EQ(canvas->stamps().size(), 0u) << "unscaled and unturned, the dot is copied straight";
+    dot->setScale(0.5f);
     for (int degrees = 0; degrees < 360; degrees += 10) {
         dot->setRotation(static_cast<float>(degrees));
         canvas->drawNode(*dot);
